The archives that this test writer builds differ from what NSKeyedArchiver produces. A mutable dictionary or mutable string lists only itself and NSObject as its classes, leaving out its immutable superclass, and describing NSObject lists it twice. Job archives put the root last, and the compiler decides whether a key or its value gets the lower uid. We want those class lists to be complete and free of repeats. Job archives should start at the root, refer forward, and have one fixed object order on every compiler, so that reader tests and fuzzing start from realistic input.

The writer has two habits that a real keyed archiver does not share. Its class descriptions are too short for mutable classes, and its job archives are numbered from the leaves up. Both are harmless to a lenient reader, and that is the problem: the fixtures stand in for the archives a filter sends, so a reader that mishandles the real shape could still pass. I want to bring the two closer to NSKeyedArchiver without changing what the archives mean.

I start with the class list. `classDescription` always puts two strings in `$classes`, the requested name and then NSObject. The comment above it admits the consequence, that NSMutableDictionary does not list NSDictionary. Foundation writes the whole chain, so a genuine mutable dictionary carries NSMutableDictionary, NSDictionary and NSObject, in that order. A reader that walks the list, or limits its length, never meets a three-entry list for that class from this writer.

The same two lines have a smaller oddity. If a caller asks for the description of NSObject itself, the list becomes NSObject followed by NSObject, because the second append does not depend on the name. No real archive looks like that. Once the list is built by walking from a class to its superclass until the chain ends, this case comes out right without a special branch in `classDescription`: NSObject has no superclass, so it appears once.

The second habit is in `job`. It adds each key and value, then the job dictionary, then the `jobDict` key and finally the root, so the root has the highest uid in the table and each reference points to a lower one. An archiver that starts from the root object does the opposite. It gives the root uid 1, right after `$null`, and most references point forward. The reader's handling of forward references is therefore not exercised by the plainest fixture we have.

The numbering in `job` is also not fixed. `fields.emplace_back(w.text(k), w.text(v))` adds two objects inside one argument list, and C++ leaves the evaluation order of those arguments unspecified. The dictionary is linked correctly either way, as the comment says, but the bytes can differ between compilers. The fuzzer keeps a job archive as a static input, so the same fuzzer source can start from different bytes depending on the toolchain.

For the class list I choose a small table of direct superclasses rather than a general model of Foundation. It holds NSMutableDictionary with NSDictionary and NSMutableString with NSString, the two mutable classes that the writer fills in itself. A name outside the table counts as a direct subclass of NSObject, so it keeps the two-entry list it gets today. That matters because tests ask for bare instances of classes such as NSURL.

I considered deriving the parent by removing "Mutable" from the name. That would be shorter, but it would invent superclasses for any made-up name a test passes, and such a name is exactly what a test of refused classes may use. Letting callers pass the chain is the other option, but it needs a different signature in the header and makes each caller repeat a fact that belongs here. An explicit table says plainly which classes are affected.

For the order, I could renumber the whole table inside `finish`, following references from the root. I reject that, because the writer deliberately stores dangling and circular uids, and a renumbering pass would have to decide what those mean. It would also invalidate uids that a test has already put in its expectations. Only `job` knows its full shape in advance, so only `job` changes its order. Graphs that callers assemble themselves keep the numbering they ask for.

The mechanism for forward references already exists. `reserve` fixes a uid before the contents are known, and `fillDictionary` later replaces the placeholder. I cannot use `fillDictionary` for the job, though, because it passes `false` for mutability, while both dictionaries in a job are mutable today and should stay so. I move the replacement step into a file-local helper, `replaceItem`, which `fillDictionary` and `job` share. `fillDictionary` itself still writes an immutable dictionary into the slot.

Inside `job` the order becomes root slot, `jobDict`, job slot, all keys, all values, and then the class description. Keys come before values because an archived dictionary encodes its `NS.keys` array before `NS.objects`. Each object is added in its own statement, so no uid depends on argument evaluation. The job slot is filled before the root slot, and the description of NSMutableDictionary is appended during that first fill, which puts it after the contents. The root then reuses that description.

Take `job({{"document_name", "a.pdf"}}, {})`. Today the key and value take uids 1 and 2 in either order, the class description takes 3, the job dictionary 4, `jobDict` 5 and the root 6. With the new order the root is 1, `jobDict` is 2, the job dictionary is 3, `document_name` is 4, `a.pdf` is 5 and the class description is 6. The table has seven entries including `$null` in both cases. The description's `$classes` grows from two strings to three.

With a number added, `job({{"document_name", "a.pdf"}}, {{"page_count", 3}})`, the keys take 4 and 5, the text value 6, the integer 7 and the class description 8. Texts still precede numbers in the entry list, so the entries keep their sequence and duplicate keys stay in the order given. With no fields at all, the job dictionary is still written, with empty entries, at uid 3, and the class description follows at 4. The cast of a signed number to `std::uint64_t` stays as it is.

The main thing to check is the reader. It has to resolve a reference to a later index and accept a longer `$classes` list, which it must already do for real filter archives, so this is probably safe. The decoded fields are the same keys and values as before, so the agent tests that build jobs with `cups_job_id` and `page_count` should see no difference. Anything that compares raw archive bytes would notice, but I expect no such test, since the bytes already depend on the compiler.

A useful test would parse the output of `job` with libplist and pin down `root` at uid 1, the keys ahead of the values, and the three names in the class list. A second one would describe NSObject and expect a single entry, and also describe an unknown class and expect its name plus NSObject. The existing self-reference case, which reserves a slot and fills it through `fillDictionary`, covers the shared replacement step. The comments about the short class list and the unspecified order become false, so they have to be rewritten too.

@@ -4,12 +4,57 @@
  * give the root's uid to finish(), which wraps the table and serializes it. Uids are stored
  * unchecked, so dangling and circular references can be written too. finish() gives the table
  * away, so it comes last and works once per writer.
+ *
+ * job() builds a whole archive by itself and numbers it as NSKeyedArchiver does, from the root
+ * down: there a container comes before its contents and refers forward to them.
  */
 #include "agent/archive/tests/archive_writer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace qp::archive::testing {
+
+namespace {
+
+// A class and its direct superclass, where that is not NSObject.
+struct Superclass {
+  std::string_view name;
+  const char* super;
+};
+
+// The mutable classes that the writer fills in itself.
+constexpr Superclass kSuperclasses[] = {
+    {"NSMutableDictionary", "NSDictionary"},
+    {"NSMutableString", "NSString"},
+};
+
+// Null for NSObject, where every chain ends. A class missing from the table counts as a direct
+// subclass of NSObject, so tests can name any class, even one that does not exist.
+const char* superclassOf(std::string_view name) {
+  if (name == "NSObject") return nullptr;
+  for (const Superclass& entry : kSuperclasses)
+    if (entry.name == name) return entry.super;
+  return "NSObject";
+}
+
+// The names for "$classes": the class itself, then its superclasses, nearest first.
+plist_t classChain(const std::string& name) {
+  plist_t chain = plist_new_array();
+  plist_array_append_item(chain, plist_new_string(name.c_str()));
+  for (const char* super = superclassOf(name); super; super = superclassOf(super))
+    plist_array_append_item(chain, plist_new_string(super));
+  return chain;
+}
+
+// Puts the node in a reserved slot of the table, which takes ownership of it and frees the
+// placeholder. The slot keeps its uid.
+void replaceItem(plist_t objects, ArchiveWriter::Uid slot, plist_t item) {
+  plist_array_set_item(objects, item, static_cast<uint32_t>(slot));
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter() : objects_(plist_new_array()) {
   // Takes index 0, so the first object added gets uid 1, and an entry with uid 0 refers to
@@ -51,16 +96,14 @@
 }
 
 // Searches the names described so far, so instances of one class share a description. The class
-// list holds just the name and NSObject: NSMutableDictionary does not list NSDictionary.
+// list runs up to NSObject: NSMutableDictionary lists NSDictionary in between, while a class that
+// kSuperclasses does not know lists just its name and NSObject.
 ArchiveWriter::Uid ArchiveWriter::classDescription(const std::string& name) {
   for (const auto& [known, uid] : classes_)
     if (known == name) return uid;
   plist_t description = plist_new_dict();
   plist_dict_set_item(description, "$classname", plist_new_string(name.c_str()));
-  plist_t supers = plist_new_array();
-  plist_array_append_item(supers, plist_new_string(name.c_str()));
-  plist_array_append_item(supers, plist_new_string("NSObject"));
-  plist_dict_set_item(description, "$classes", supers);
+  plist_dict_set_item(description, "$classes", classChain(name));
   const Uid uid = add(description);
   classes_.emplace_back(name, uid);
   return uid;
@@ -119,9 +162,8 @@
 }
 
 void ArchiveWriter::fillDictionary(Uid slot, const std::vector<std::pair<Uid, Uid>>& entries) {
-  // Replacing the item frees the placeholder. A class description appended while the dictionary is
-  // built does not move the slot.
-  plist_array_set_item(objects_, dictionaryInstance(entries, false), static_cast<uint32_t>(slot));
+  // A class description appended while the dictionary is built does not move the slot.
+  replaceItem(objects_, slot, dictionaryInstance(entries, false));
 }
 
 std::vector<std::uint8_t> ArchiveWriter::finish(Uid root) {
@@ -146,15 +188,30 @@
     const std::vector<std::pair<std::string, std::string>>& texts,
     const std::vector<std::pair<std::string, std::int64_t>>& numbers) {
   ArchiveWriter w;
+  // The root takes uid 1, "jobDict" 2 and the job dictionary 3. All keys follow from 4 on, then all
+  // values in the same order, and last the class description that both dictionaries share. Each
+  // object is added in a statement of its own, so the layout does not depend on the order in which
+  // a compiler evaluates arguments.
+  const Uid root = w.reserve();
+  const Uid jobKey = w.text("jobDict");
+  const Uid job = w.reserve();
+
+  // The keys first, each with uid 0 in place of its value.
   std::vector<std::pair<Uid, Uid>> fields;
-  // With one text pair and no numbers, the pair takes uids 1 and 2, the class description 3, the
-  // job dictionary 4, "jobDict" 5 and the root 6. Argument evaluation order is unspecified, so the
-  // value may get the lower uid; the dictionary links them correctly either way.
-  for (const auto& [k, v] : texts) fields.emplace_back(w.text(k), w.text(v));
-  for (const auto& [k, v] : numbers)
-    fields.emplace_back(w.text(k), w.integer(static_cast<std::uint64_t>(v)));
-  const Uid job = w.dictionary(fields, true);
-  const Uid root = w.dictionary({{w.text("jobDict"), job}}, true);
+  fields.reserve(texts.size() + numbers.size());
+  for (const auto& entry : texts) fields.emplace_back(w.text(entry.first), Uid{0});
+  for (const auto& entry : numbers) fields.emplace_back(w.text(entry.first), Uid{0});
+
+  // Then the values, which go through the fields in the same order.
+  std::size_t next = 0;
+  for (const auto& entry : texts) fields[next++].second = w.text(entry.second);
+  for (const auto& entry : numbers)
+    fields[next++].second = w.integer(static_cast<std::uint64_t>(entry.second));
+
+  // fillDictionary() writes immutable dictionaries, and both of these are mutable. Filling the job
+  // first appends the class description, which the root then finds.
+  replaceItem(w.objects_, job, w.dictionaryInstance(fields, true));
+  replaceItem(w.objects_, root, w.dictionaryInstance({{jobKey, job}}, true));
   return w.finish(root);
 }
 
